The blackboard tests exercise the lookup interface mostly through reads and writes. The comparison test passes only small integers, so the float overload is never checked, and neither are integers far apart or too large for a float. Nothing pins which slot `Probe` gives for a key, what the typed variable cast accepts, or what the player and move point lookups answer when called directly. The tests should state these behaviours themselves, including a float variable read again after later writes, so that a regression in a lookup fails where it happens. Existing checks must stay.

The weakness shows most clearly in the comparison test. It calls `BT_Utility::Compare` with the literals 1, 2 and 3, always against 2. These are `int` arguments, so overload resolution always picks the `s32` version. The header also declares a float version with the same contract, and that test never reaches it. An inverted operator in the float overload would pass unnoticed.

Even for integers, three adjacent small numbers say little. The header promises that the signed comparison has no overflow, yet none of the pairs can overflow. An implementation that subtracts and looks at the sign would pass with 1 and 2. It would typically fail with the smallest and the largest `s32`, because their difference does not fit in 32 bits.

A conversion to float is the other plausible mistake. The values 0x1000000 and 0x1000001 both become 16777216.0f, so a version working in floats would call them equal. With operator 2, which means less, the correct answer for that pair is true and the float route gives false. The present inputs 1 and 2 give true on both routes and cannot tell them apart, whereas the new pair can.

I therefore want the operator table to exist once and to serve both types. `kOperatorRows` keeps the eight rows, including the unknown operators 6 and 0xFFFFFFFF. A template, `ExpectOrdered`, takes a lower and a higher number and checks them both ways round as well as each with itself. Copying the table into a second float test would be shorter to write, but the two copies could drift apart.

No existing check may get lost in this rewrite. The old cases are 1 against 2, 2 against 2 and 3 against 2. `ExpectOrdered(1, 2)` covers the first two and `ExpectOrdered(2, 3)` covers the third through its reversed call. Every row still applies, so the new integer test is a strict superset of the old one.

For floats I choose pairs that would collapse if they were cut to integers. 1.25f and 1.5f both become 1, so an accidental integer path answers equal where the float overload must answer less. -0.25f and 0.25f do the same around zero. The two zeros get a loop of their own, because they compare equal although their bits differ. I leave NaN out, since the header does not discuss it and I would rather not pin something nobody has stated.

The table is the next gap. The full-table lines establish that key 17 is refused and has no kind, and that `FindEmpty` returns null. They say nothing about `Probe`, which the header describes as giving the key's own slot, else the first empty slot where the key would go, and null when the table is full without the key. Those are three separate answers, and each deserves a direct check.

The keys 1, 5, 9 and 13 suit this, because in a table of four they share one home slot. I take the position of the first probe as `home` and expect key number n at `(home + n) % 4`. For key 9, with n equal to 2, `Probe` must give the empty slot two places after `home`. After registration it must give the same slot, now holding the variable with id 9.

Measuring from `home` instead of writing absolute positions is deliberate. The contract is that the walk goes forward one slot at a time and wraps around, and that is what callers rely on. The test also asks `FindEmpty` for the first key on every round. Once that key is registered, its own slot no longer counts as free, so the answer must be the same slot the next key would take.

Looking a key up must not occupy anything either. `FilledSlots` counts the occupied slots, and on each round the count before registration must equal the number of keys already registered. The same helper sharpens the test of a key registered again. `Find` would return the first variable even if a second one had been added further along the walk, whereas a count of 1 rules that out.

The typed cast is the third piece. `zVariableDynamicCast::Cast` compares the kind and then performs a static cast, so accepting a wrong kind would hand out a pointer to the wrong type. In the test where the keys 1 to 8 match the values of `eVarType`, I can try all eight casts on each variable and collect the accepted ones as bits. Key 3 must then give exactly `1u << 3`, and a missing key, whose variable is null, must give 0.

A separate cast test covers what the caller gets back. The cast pointer must refer to the live variable, so after writing 8 to a variable registered with 5, its `value` is 8 and its `defaultValue` is still 5. A refused cast must leave the output pointer alone, both for a float variable and for a missing key. I use a pointer that is already set for this, since a null one could not reveal an unwanted overwrite by null.

The player and move point lookups fit into the scenes that already exist. The loops there compare the value stored by a payload write, which involves the write and the lookup together. Calling `PlayerAt` and `FindMovePoint` with the same inputs separates the two, so a failure tells which half is wrong. `PlayerAt` takes a signed index, so 0xFFFFFFFF becomes -1, and I add the extreme `s32` values and the empty container. All of these must give null.

Finally, `GetFloatFromUnion` is documented to read the named variable, so it has to follow later writes. I write 1.5f, -2.0f and 0.0f in turn and expect each one back, which an implementation reading the default could not deliver. A reset must then bring back the registered 0.75f. The only new include is `<limits>`, for the extreme values. The expectations rest on the documented contracts, and the production code needs no change.

@@ -1,7 +1,8 @@
-// Blackboards: registration, kinds, observers, resets, the probing table,
-// event data, LOD-persistent copies and the data-driven write (numbers,
-// other variables, players, move points and gesture-rate widgets), and the
-// comparison and float helpers of the tree nodes.
+// Blackboards: registration, kinds and their casts, observers, resets, the
+// probing table and its slots, event data, LOD-persistent copies and the
+// data-driven write (numbers, other variables, players, move points and
+// gesture-rate widgets), and the comparison (integers and floats), float,
+// player and move point helpers of the tree nodes.
 #include "Game/AI/zBlackboard.h"
 #include "tests/Support/GestureTestSupport.h"
 #include "tests/Support/ReportCapture.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
   std::string s;
   for (const std::string& e : v) s += (s.empty() ? "" : " ") + e;
   return s;
+}
+
+// The number of slots that hold a variable.
+unsigned FilledSlots(const zBlackboard& bb) {
+  unsigned n = 0;
+  for (unsigned i = 0; i < bb.size; ++i) {
+    if (bb.variables[i]) ++n;
+  }
+  return n;
+}
+
+// The position in the table of a slot given by Probe or FindEmpty; -1 for null.
+int SlotIndex(const zBlackboard& bb, zVariableBase** slot) {
+  return slot ? static_cast<int>(slot - bb.variables) : -1;
+}
+
+// The bit of T's kind when the variable can be cast to T, else 0. An accepted cast has to give the
+// variable itself, and a refused one has to leave the output null.
+template <zVarValue T>
+u32 CastBit(zVariableBase* var) {
+  zVariable<T>* out = nullptr;
+  const bool accepted = zVariableDynamicCast::Cast(var, out);
+  EXPECT_EQ(static_cast<zVariableBase*>(out), accepted ? var : nullptr);
+  return accepted ? 1u << zVarKind<T>::kind : 0u;
+}
+
+// Tries all eight casts on one variable.
+u32 CastBits(zVariableBase* var) {
+  return CastBit<int>(var) | CastBit<float>(var) | CastBit<xVec3>(var) | CastBit<xBase*>(var) |
+         CastBit<zNetPlayer*>(var) | CastBit<xMovePoint*>(var) | CastBit<Vuva::uid>(var) |
+         CastBit<zVariableEventData>(var);
 }
 
 TEST(Blackboard, AKeyRegisteredTwiceKeepsItsFirstKindValueAndFlags) {
@@ -69,7 +102,11 @@
   int v = 0;
   ASSERT_TRUE(b.bb.Read(kA, v));
   EXPECT_EQ(v, 5);
+  // Find stops at the first variable of the key, so only the count shows that no second one was
+  // added behind it.
+  EXPECT_EQ(FilledSlots(b.bb), 1u);
   const zVariableBase* var = b.bb.Find(kA);
+  ASSERT_NE(var, nullptr);
   EXPECT_TRUE(var->IsPersistent());
   EXPECT_FALSE(var->IsLODPersistent());
   EXPECT_FALSE(b.bb.Write(kA, 1.5f)) << "the second kind's writes fail";
@@ -101,6 +138,10 @@
   // kind. Changing a key or the order of the kinds breaks this loop.
   for (u32 k = 1; k <= 8; ++k) EXPECT_EQ(b.bb.GetVariableType(k), static_cast<eVarType>(k));
   EXPECT_EQ(b.bb.GetVariableType(kMissing), eVarType_Invalid);
+  // The cast follows the same rule: of the eight kinds exactly the variable's own is accepted. A
+  // missing key gives a null variable, which no cast takes.
+  for (u32 k = 1; k <= 8; ++k) EXPECT_EQ(CastBits(b.bb.Find(k)), 1u << k) << k;
+  EXPECT_EQ(CastBits(b.bb.Find(kMissing)), 0u);
 
   EXPECT_TRUE(b.bb.Write(1, 4));
   EXPECT_TRUE(b.bb.Write(2, 1.25f));
@@ -238,6 +279,55 @@
   EXPECT_EQ(b.bb.GetNumberOfLODPersistentVariables(), 1u);
 }
 
+TEST(Blackboard, ACastGivesTheLiveVariableAndARefusedOneLeavesTheOutput) {
+  Board b;
+  ASSERT_TRUE(b.bb.Register<int>(kA, 5, false, false));
+  ASSERT_TRUE(b.bb.Register<float>(kB, 0.5f, false, false));
+  zVariable<int>* number = nullptr;
+  ASSERT_TRUE(zVariableDynamicCast::Cast(b.bb.Find(kA), number));
+  EXPECT_EQ(number->id, kA);
+  // The pointer refers to the variable in the table, so it sees writes and resets made by key.
+  EXPECT_TRUE(b.bb.Write(kA, 8));
+  EXPECT_EQ(number->value, 8);
+  EXPECT_EQ(number->defaultValue, 5);
+  b.bb.ResetVariable(kA);
+  EXPECT_EQ(number->value, 5);
+  // The output is already set here, so a refused cast that cleared it would show.
+  zVariable<int>* const kept = number;
+  EXPECT_FALSE(zVariableDynamicCast::Cast(b.bb.Find(kB), number)) << "a float variable";
+  EXPECT_EQ(number, kept);
+  EXPECT_FALSE(zVariableDynamicCast::Cast(b.bb.Find(kMissing), number)) << "no variable";
+  EXPECT_EQ(number, kept);
+}
+
+TEST(Blackboard, ProbeGivesAKeysOwnSlotElseTheOneItWouldTake) {
+  Board b(4);
+  // The keys share one home slot, so each goes one slot further than the key before it. Positions
+  // are counted from where the first key goes, and they wrap around at the end of the table.
+  const u32 keys[] = {1, 5, 9, 13};
+  const int home = SlotIndex(b.bb, b.bb.Probe(keys[0]));
+  ASSERT_GE(home, 0);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(keys[n]);
+    zVariableBase** slot = b.bb.Probe(keys[n]);
+    ASSERT_EQ(SlotIndex(b.bb, slot), (home + n) % 4);
+    EXPECT_EQ(*slot, nullptr) << "not registered yet";
+    EXPECT_EQ(b.bb.FindEmpty(keys[n]), slot);
+    // The first key has the same walk. Once it is registered, FindEmpty passes over its own slot.
+    EXPECT_EQ(b.bb.FindEmpty(keys[0]), slot);
+    EXPECT_EQ(b.bb.Find(keys[n]), nullptr);
+    EXPECT_EQ(FilledSlots(b.bb), static_cast<unsigned>(n)) << "a lookup takes no slot";
+
+    ASSERT_TRUE(b.bb.Register<int>(keys[n], n, false, false));
+    EXPECT_EQ(b.bb.Probe(keys[n]), slot) << "the variable went where Probe said";
+    ASSERT_NE(*slot, nullptr);
+    EXPECT_EQ(*slot, b.bb.Find(keys[n]));
+    EXPECT_EQ((*slot)->id, keys[n]);
+  }
+  // The later keys moved none of the earlier ones.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(SlotIndex(b.bb, b.bb.Probe(keys[n])), (home + n) % 4) << keys[n];
+}
+
 TEST(Blackboard, AFullTableRefusesAndEveryKeyOfACrowdedSlotIsFound) {
   // With four slots the keys 1, 5, 9 and 13 all leave the remainder 1, so they should fill slots
   // 1, 2, 3 and then 0. Reading each one back proves that the probe walks past the occupied slots.
@@ -255,6 +345,14 @@
   EXPECT_FALSE(b.bb.Register<int>(17, 0, false, false));
   EXPECT_EQ(b.bb.GetVariableType(17), eVarType_Invalid);
   EXPECT_FALSE(b.bb.Write(17, 1));
+  EXPECT_EQ(b.bb.Find(17), nullptr);
+  EXPECT_EQ(b.bb.Probe(17), nullptr) << "neither a slot of its own nor an empty one";
+  EXPECT_EQ(FilledSlots(b.bb), 4u);
+  // A registered key keeps its slot in a full table, although no free one is left on its walk.
+  zVariableBase** last = b.bb.Probe(13);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, b.bb.Find(13));
+  EXPECT_EQ(b.bb.FindEmpty(13), nullptr);
   // The search for an existing key comes before the need for a free slot, so a full table does not
   // turn this call into a failure.
   EXPECT_TRUE(b.bb.Register<float>(5, 0.0f, false, false)) << "an existing key still answers true";
@@ -608,8 +706,14 @@
     zNetPlayer* out = reinterpret_cast<zNetPlayer*>(0x1);
     bb.Read(kA, out);
     EXPECT_EQ(out, c.expect);
+    // The lookup alone gives the same answer. Its index is signed, so 0xFFFFFFFF arrives as -1.
+    EXPECT_EQ(BT_Utility::PlayerAt(static_cast<s32>(c.index)), c.expect);
+  }
+  for (s32 index : {std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()}) {
+    EXPECT_EQ(BT_Utility::PlayerAt(index), nullptr) << index;
   }
   SetPlayerCount(0);
+  EXPECT_EQ(BT_Utility::PlayerAt(0), nullptr) << "an empty container has no first player";
   // The index stays at the zero the payload was built with, so this asks for player 0 in an empty
   // container.
   Vuva::BlackboardWritePayload p = ValuePayload(kA, Vuva::eBlackboardVariableType_Player);
@@ -652,6 +756,8 @@
     bb.Read(kA, out);
     // The object behind the pointer is really a probe, so only its address is compared.
     EXPECT_EQ(out, c.found ? reinterpret_cast<xMovePoint*>(point) : nullptr);
+    // The same uid without a blackboard, which tells a wrong lookup from a wrong write.
+    EXPECT_EQ(BT_Utility::FindMovePoint(c.uid), c.found ? reinterpret_cast<xMovePoint*>(point) : nullptr);
   }
 }
 
@@ -718,21 +824,61 @@
 
 // --- Helpers ------------------------------------------------------------------------------
 
+// The answers of one operator when the left number is less than, equal to or greater than the right.
+struct OperatorRow {
+  u32 op;
+  bool less, equal, greater;
+};
+// Read from the columns, the operators 0 to 5 are equal, greater, less, greater or equal, less or
+// equal, and not equal. Any other number answers false in all three columns.
+constexpr OperatorRow kOperatorRows[] = {
+    {0, false, true, false},  {1, false, false, true},           {2, true, false, false},
+    {3, false, true, true},   {4, true, true, false},            {5, true, false, true},
+    {6, false, false, false}, {0xFFFFFFFF, false, false, false},
+};
+
+// Checks every operator on the pair both ways round and on each number with itself. The type of the
+// arguments picks the overload, so both overloads answer to the same table.
+template <class T>
+void ExpectOrdered(T low, T high) {
+  for (const OperatorRow& row : kOperatorRows) {
+    SCOPED_TRACE(row.op);
+    const auto op = static_cast<Vuva::eBoolOperators>(row.op);
+    EXPECT_EQ(BT_Utility::Compare(low, high, op), row.less) << low << " with " << high;
+    EXPECT_EQ(BT_Utility::Compare(high, low, op), row.greater) << high << " with " << low;
+    EXPECT_EQ(BT_Utility::Compare(low, low, op), row.equal) << low << " with itself";
+    EXPECT_EQ(BT_Utility::Compare(high, high, op), row.equal) << high << " with itself";
+  }
+}
+
 TEST(BTUtility, CompareByOperator) {
-  struct Case {
-    u32 op;
-    bool less, equal, greater;  // 1 op 2, 2 op 2, 3 op 2
-  };
-  // Read from the columns, the operators 0 to 5 are equal, greater, less, greater or equal, less
-  // or equal, and not equal. Any other number answers false for all three pairs.
-  const Case cases[] = {{0, false, true, false}, {1, false, false, true}, {2, true, false, false},
-                        {3, false, true, true},  {4, true, true, false},  {5, true, false, true},
-                        {6, false, false, false}, {0xFFFFFFFF, false, false, false}};
-  for (const Case& c : cases) {
-    const auto op = static_cast<Vuva::eBoolOperators>(c.op);
-    EXPECT_EQ(BT_Utility::Compare(1, 2, op), c.less) << c.op;
-    EXPECT_EQ(BT_Utility::Compare(2, 2, op), c.equal) << c.op;
-    EXPECT_EQ(BT_Utility::Compare(3, 2, op), c.greater) << c.op;
+  constexpr s32 kMin = std::numeric_limits<s32>::min();
+  constexpr s32 kMax = std::numeric_limits<s32>::max();
+  ExpectOrdered<s32>(1, 2);
+  ExpectOrdered<s32>(2, 3);
+  // As unsigned numbers these two would change places.
+  ExpectOrdered<s32>(-1, 1);
+  // The differences of these pairs do not fit in 32 bits.
+  ExpectOrdered<s32>(kMin, kMax);
+  ExpectOrdered<s32>(kMin, 1);
+  ExpectOrdered<s32>(-1, kMax);
+  // As floats the numbers of each of these pairs would be equal.
+  ExpectOrdered<s32>(0x1000000, 0x1000001);
+  ExpectOrdered<s32>(kMax - 1, kMax);
+}
+
+TEST(BTUtility, CompareByOperatorOnFloats) {
+  ExpectOrdered<float>(1.0f, 2.0f);
+  // Cut to integers, the numbers of each of these pairs would be equal.
+  ExpectOrdered<float>(1.25f, 1.5f);
+  ExpectOrdered<float>(-1.5f, -1.25f);
+  ExpectOrdered<float>(-0.25f, 0.25f);
+  ExpectOrdered<float>(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  // The two zeros differ in their bits but are equal as numbers.
+  for (const OperatorRow& row : kOperatorRows) {
+    const auto op = static_cast<Vuva::eBoolOperators>(row.op);
+    EXPECT_EQ(BT_Utility::Compare(-0.0f, 0.0f, op), row.equal) << row.op;
+    EXPECT_EQ(BT_Utility::Compare(0.0f, -0.0f, op), row.equal) << row.op;
   }
 }
 
@@ -764,6 +910,21 @@
     // When the answer is false the output must still be -9, so a caller's own default survives.
     EXPECT_EQ(out, c.out) << c.what;
   }
+  // The union names the variable and not a value, so the same union follows every later write. The
+  // variable above was never written, so only this part tells its value from its default.
+  Vuva::FloatValueUnion named{};
+  named.type = Vuva::eFloatValue_FloatVariable;
+  named.FloatVariable = kA;
+  for (float value : {1.5f, -2.0f, 0.0f}) {
+    EXPECT_TRUE(b.bb.Write(kA, value));
+    float current = -9.0f;
+    EXPECT_TRUE(BT_Utility::GetFloatFromUnion(&b.bb, &named, &current)) << value;
+    EXPECT_EQ(current, value);
+  }
+  b.bb.ResetVariable(kA);
+  float restored = -9.0f;
+  EXPECT_TRUE(BT_Utility::GetFloatFromUnion(&b.bb, &named, &restored));
+  EXPECT_EQ(restored, 0.75f) << "the registered value after a reset";
   Vuva::FloatValueUnion literal{};
   // The type stays at the zero of the initialisation, which means a literal here.
   literal.FloatValue = 1.0f;
